The template pack fuzz target reads each asset of an opened pack as bytes and also extracts it, but it only checks where the extracted file lies. If the extracted file were cut short or held another member's data, the run would still pass. It also opens each pack only once, so state left over after closing goes unnoticed. I want the target to fail when the two forms of an asset disagree, and when a closed and reopened pack gives something else. The seeds should also include a pack with trailing data descriptors and extra fields in local headers.

For a pack that opens, RunOne walks the asset list, calls ReadEntry and ExtractAsset for each name, and then builds an album with media. The bytes from ReadEntry are released at once without being looked at. The path from ExtractAsset is tested only for its prefix, which must be the extract folder. The packaged list and the picture list are filled and never used again. So the target finds crashes and misplaced files, but it says nothing about whether the pack delivers the right data.

Take the song member of the first seed, whose data is "ID3 sound bytes", 15 bytes long. Suppose ExtractAsset wrote only 14 of them. Under the present lines the returned path still begins with the extract folder, so the run passes. With a comparison in place, the ReadEntry result has size 15 and the file has size 14, and the target aborts with a message naming the member. That is a wrong result which no sanitizer would report.

RunOne receives arbitrary mutated bytes, so I cannot compare against a table of expected contents. What I can do is compare the program with itself. ReadEntry and ExtractAsset are two ways to the same member, and when both succeed they have to agree. This holds for any input, valid or mutated. When only one of them succeeds I do not call it a fault, because a refusal is allowed and the header of CProjTmpl says that plug-in members are never extracted.

The same idea works across time. The file on disk does not change between two openings, so calling Close and then Open on the same CProjTmpl should give the same lists and the same contents. A difference would mean that something survived Close or was lost by it. I reuse the same object on purpose: a fresh one would start with clean members and could not show leftover state. If the second Open refuses a pack that the first one accepted, that is also a fault, and the message carries GetLastError.

To make the second opening more than a repetition, I change the order of work. In the first opening the assets are read and extracted before BuildAlbum runs, as today. In the second, BuildAlbum runs first, so it asks for media while nothing has been extracted yet, and the later ExtractAsset calls probably meet files that the build has already made. The three lists are taken before either step in both openings, so the comparison does not depend on what a build might do to them.

Keeping every asset in memory until the second opening ends would be wasteful, because a small deflated member can expand a lot and running away with memory counts as a finding for these targets. I therefore keep a size and a CRC-32 for each form of each asset. zlib is already included for the ZIP builder, so crc32 costs no new dependency. A collision at equal size is theoretically possible, but for catching truncated or misplaced data this is strong enough. The extracted file is digested in blocks of 4096 bytes.

Each form is stored as an optional digest, so that a refusal stays distinct from an empty member. A member of zero length that reads successfully gives size 0 and checksum 0, while a refused one gives no digest at all. If a member is refused in both openings, the two empty values compare equal and nothing is reported. If it is refused in one opening only, the contents differ and the target aborts.

ReadEntry hands out a pointer and an int. If it reports success with a negative count, or with a positive count and a null pointer, digesting the result would go wrong in a confusing way. I check for this first and fault with the member's name. A null pointer together with a count of 0 is accepted, since crc32 returns its initial value 0 for it.

ExtractAsset can also be asked twice within one opening. The header says files are extracted once into the private folder, so a second call for the same name should return the same path. I check this only after the first call has returned a path. Asking again after a refusal would only exercise the refusal once more.

The seeds need attention as well, because content checks are most useful where the data is hard to locate. At present Zip writes the checksum and sizes into both headers from one string, always with flag word 0 and an extra field of length 0. Every generated pack therefore has local headers that match the central records exactly. A reader that took the data position from the central record's lengths would never be wrong on such a pack.

I add two options to a member. A streamed member sets bit 3 of the flags, has zeros for the checksum and sizes in its local header, and is followed by a descriptor of 16 bytes: a 4-byte signature and the three real values. A stamped member carries a 9-byte extended timestamp in its local header only. For a stamped "Files/sunset.jpg" the data begins at 30 + 16 + 9 = 55 bytes after the start of the local header, whereas the central record's lengths would suggest 46. Both layouts are ordinary ZIP, and minizip handles them through the central directory.

The third pack uses these options. Its project member is deflated, streamed and stamped, its song is deflated and streamed, one picture is stored with the timestamp, and the other picture is empty. I use the project's own bytes as the song, because they vary more than a repeated letter. Both options default to false, so the two existing packs come out byte for byte as before. Every seed has to open for RunOne to count as successful, and the only risk I see is a stricter check in CZipReader on top of minizip, which should be confirmed by running the seeds.

The comment in Zip saying that one string serves both headers and they cannot disagree becomes wrong for streamed members, so it has to be replaced. The name length moves out of that string, because it is needed in both headers even when the sizes are zeros. The comments at the top of the file and above the seeds also have to describe the new checks and the third pack.

The present checks all stay: a refused pack must give a reason and keep no album, an extracted path must lie under the extract folder, and that folder must be empty at the end. Because the last check runs after the template is destroyed, it now covers what either opening leaves behind. The price is that an accepted pack costs roughly twice the work per input. I find that acceptable, since refused inputs cost the same as before and the accepted ones are where wrong contents can appear.

@@ -1,8 +1,10 @@
 // Template packs (".zqf", ZIP archives read through minizip): any file opens
 // or is refused with a reason; from a pack that opens, every asset is read as
 // bytes and extracted, and the album is built with its media, without a file
-// written outside the private folder. Effects come from an empty plug-in
-// folder, so nothing a pack names is ever loaded.
+// written outside the private folder. An asset's bytes and its extracted file
+// must agree, and the pack must give the same contents once it is closed and
+// opened again. Effects come from an empty plug-in folder, so nothing a pack
+// names is ever loaded.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ProjTmpl.h"
 #include "core/model/Album.h"
@@ -45,6 +49,31 @@
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Stands for some bytes by their number and checksum, so that the contents of two openings can be
+// compared without keeping every asset in memory.
+struct Digest {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    void Add(const char* bytes, std::size_t count) {
+        crc = std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(count)));
+        size += count;
+    }
+    bool operator==(const Digest&) const = default;
+};
+
+Digest DigestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fault("an extracted file cannot be read: " + path);
+    Digest digest;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        digest.Add(block, std::size_t(in.gcount()));
+    return digest;
 }
 
 // Serializes a small project whose media paths sit under Z:\Files\, a place the packs mirror with
@@ -89,16 +118,20 @@
     std::string name;
     std::string data;
     bool deflate = false;
+    // The checksum and sizes follow the data, as a writer that cannot seek back leaves them.
+    bool streamed = false;
+    // The local header alone carries a timestamp field, so only it tells where the data begins.
+    bool stamped = false;
 };
 
-// A ZIP archive of the members, stored or deflated.
+// A ZIP archive of the members, each laid out as its flags say.
 Bytes Zip(const std::vector<Member>& members) {
     std::string out, central;
     for (const Member& m : members) {
         // The checksum covers the plain data even when the member is deflated, since a reader
         // checks it after inflating.
-        const std::uint32_t crc =
-            crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size()));
+        Digest plain;
+        plain.Add(m.data.data(), m.data.size());
         std::string body = m.data;
         if (m.deflate) {
             z_stream z{};
@@ -120,16 +153,23 @@
         // Offset of this member's local header, taken before the header is appended. The central
         // directory record stores it to find the member.
         const std::uint32_t at = std::uint32_t(out.size());
-        // These fields stand in the same order in the local header and in the central record, so
-        // one string serves both and they cannot disagree.
-        const std::string sizes = Le(crc, 4) + Le(std::uint32_t(body.size()), 4) +
-                                  Le(std::uint32_t(m.data.size()), 4) +
-                                  Le(std::uint32_t(m.name.size()), 2) + Le(0, 2);
-        out += Le(0x04034b50, 4) + Le(20, 2) + Le(0, 2) + Le(method, 2) + Le(0, 4) + sizes +
-               m.name + body;
-        central += Le(0x02014b50, 4) + Le(0x0314, 2) + Le(20, 2) + Le(0, 2) + Le(method, 2) +
-                   Le(0, 4) + sizes + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0100644u << 16, 4) +
-                   Le(at, 4) + m.name;
+        // Bit 3 announces a descriptor after the data. The local header then holds zeros where
+        // the central record has the checksum and sizes.
+        const std::uint32_t flags = m.streamed ? 8 : 0;
+        const std::string sizes = Le(plain.crc, 4) + Le(std::uint32_t(body.size()), 4) +
+                                  Le(std::uint32_t(m.data.size()), 4);
+        const std::string nameSize = Le(std::uint32_t(m.name.size()), 2);
+        // An extended timestamp: its id, the length of the rest, a flag byte and the time.
+        const std::string stamp =
+            m.stamped ? Le(0x5455, 2) + Le(5, 2) + Le(1, 1) + Le(0x5f000000, 4) : std::string();
+        out += Le(0x04034b50, 4) + Le(20, 2) + Le(flags, 2) + Le(method, 2) + Le(0, 4) +
+               (m.streamed ? std::string(12, '\0') : sizes) + nameSize +
+               Le(std::uint32_t(stamp.size()), 2) + m.name + stamp + body;
+        if (m.streamed)
+            out += Le(0x08074b50, 4) + sizes;
+        central += Le(0x02014b50, 4) + Le(0x0314, 2) + Le(20, 2) + Le(flags, 2) + Le(method, 2) +
+                   Le(0, 4) + sizes + nameSize + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
+                   Le(0100644u << 16, 4) + Le(at, 4) + m.name;
     }
     // The directory starts where the last member ends. The end record holds the member count
     // twice, then the directory's size and this offset.
@@ -138,6 +178,59 @@
     out += central + Le(0x06054b50, 4) + Le(0, 4) + Le(n, 2) + Le(n, 2) +
            Le(std::uint32_t(central.size()), 4) + Le(at, 4) + Le(0, 2);
     return Bytes(out.begin(), out.end());
+}
+
+// What an open pack gives, in a form that two openings can be compared by.
+struct Contents {
+    std::vector<std::string> assets, packaged, pictures;
+    // One entry for each asset, without a value where the pack refuses it.
+    std::vector<std::optional<Digest>> asBytes, asFile;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads and extracts every asset and builds the album, before or after the assets.
+Contents ReadPack(CProjTmpl& tmpl, bool buildFirst) {
+    Contents contents;
+    tmpl.ListAssets(contents.assets, FALSE);
+    tmpl.ListPackagedAssets(contents.packaged);
+    tmpl.GetPictureList(contents.pictures, FALSE, FALSE);
+    // The album is local to the lambda, so it is gone before the template that supplied its media.
+    const auto build = [&tmpl] {
+        CAlbum built;
+        tmpl.BuildAlbum(&built, TRUE);
+    };
+    if (buildFirst)
+        build();
+    for (const std::string& a : contents.assets) {
+        std::optional<Digest> asBytes, asFile;
+        void* bytes = nullptr;
+        int n = 0;
+        // On success the buffer belongs to the caller and is released as a char array.
+        if (tmpl.ReadEntry(a.c_str(), &bytes, &n)) {
+            if (n < 0 || (n > 0 && !bytes))
+                Fault("member " + a + " is read without its bytes");
+            asBytes.emplace().Add(static_cast<const char*>(bytes), std::size_t(n));
+            delete[] static_cast<char*>(bytes);
+        }
+        // An empty path means nothing was extracted, which is allowed. Any other path must begin
+        // with the extract folder, as rfind from position 0 tests.
+        const std::string file = tmpl.ExtractAsset(a.c_str());
+        if (!file.empty()) {
+            if (file.rfind(g_dir + "/extract/", 0) != 0)
+                Fault("member " + a + " extracted outside the private folder: " + file);
+            asFile = DigestFile(file);
+            if (asBytes && asBytes != asFile)
+                Fault("member " + a + " differs between its bytes and its file");
+            if (tmpl.ExtractAsset(a.c_str()) != file)
+                Fault("member " + a + " is extracted a second time");
+        }
+        contents.asBytes.push_back(asBytes);
+        contents.asFile.push_back(asFile);
+    }
+    if (!buildFirst)
+        build();
+    return contents;
 }
 
 }  // namespace
@@ -163,9 +256,11 @@
                                    [](CEffectMgr* m) { delete m; });
 }
 
-// The two packs differ on purpose. The first holds every file the project names. The second puts
+// The packs differ on purpose. The first holds every file the project names. The second puts
 // the project after another member, deflates it, spells the song's path in capitals and leaves the
-// pictures out, so lookup by case and missing media are both reached.
+// pictures out, so lookup by case and missing media are both reached. The third has local headers
+// that differ from the central records, and an empty picture. Its song is the project's own bytes,
+// which vary more than a repeated letter.
 std::vector<Bytes> Seeds() {
     const std::string project = Project();
     return {
@@ -177,6 +272,10 @@
               "\x7f"
               "ELF"}}),
         Zip({{"readme.txt", "x"}, {"a.jqz", project, true}, {"FILES/SONG.MP3", "s", true}}),
+        Zip({{"Holiday.hzk", project, true, true, true},
+             {"Files/song.mp3", project, true, true},
+             {"Files/sunset.jpg", "picture bytes", false, false, true},
+             {"Files/beach.jpg", ""}}),
     };
 }
 
@@ -198,26 +297,14 @@
         if (!opened && (tmpl.GetLastError().empty() || tmpl.GetAlbum()))
             Fault("a refused pack gives no reason or keeps an album");
         if (opened) {
-            std::vector<std::string> assets, packaged, pictures;
-            tmpl.ListAssets(assets, FALSE);
-            tmpl.ListPackagedAssets(packaged);
-            tmpl.GetPictureList(pictures, FALSE, FALSE);
-            for (const std::string& a : assets) {
-                void* bytes = nullptr;
-                int n = 0;
-                // On success the buffer belongs to the caller and is released as a char array.
-                if (tmpl.ReadEntry(a.c_str(), &bytes, &n))
-                    delete[] static_cast<char*>(bytes);
-                // An empty path means nothing was extracted, which is allowed. Any other path must
-                // begin with the extract folder, as rfind from position 0 tests.
-                const std::string file = tmpl.ExtractAsset(a.c_str());
-                if (!file.empty() && file.rfind(g_dir + "/extract/", 0) != 0)
-                    Fault("member " + a + " extracted outside the private folder: " + file);
-            }
-            // Declared inside the branch, so the album is gone before the template that supplied
-            // its media.
-            CAlbum built;
-            tmpl.BuildAlbum(&built, TRUE);
+            const Contents first = ReadPack(tmpl, false);
+            // The same object is used again, so that anything Close leaves in it can show.
+            tmpl.Close();
+            if (!tmpl.Open(pack.c_str()))
+                Fault("a pack that opened is refused when opened again: " + tmpl.GetLastError());
+            // This time the album asks for its media before any asset is extracted.
+            if (ReadPack(tmpl, true) != first)
+                Fault("a pack gives other contents when opened again");
         }
     }
     // Closing removes every extracted file and the private folder.
